The capture benchmark measures only the finished table of circuit 5's largest sweep, all 6,039,210 points. The capture key can also be pressed while the sweep is still running, and then the table is far smaller. Nothing shows what such a capture costs, or from which size on the 100 MB/s target is within reach.

Please also measure, both in memory and saved with the picture, the tables that hold the sweep's first 1,000, 10,000, 100,000 and 1,000,000 points. The two existing benchmarks should keep their names, their full table and their three iterations, so that their figures stay comparable.

Today both benchmarks build a default `Circuit5Table`, and its constructor fills `swept.bands` with a single band whose count comes from `CountSweepPoints` for the whole band. That is the 6,039,210 points, about 507 MB of text, which the opening comment names. Neither benchmark takes an argument, and both are registered with `Iterations(3)` and nothing else that varies. One table size is therefore all that can be measured.

That size is the worst case, but it is not the only case. `SweptPoints` records a sweep as far as it has come: the sweep raises the band's count point by point, and a capture writes whatever the count says at that moment. A student who presses the key early gets a table of perhaps a few thousand rows. With so little text, the fixed work of a saved capture, such as the picture and the syncing, probably outweighs the rows, and the full table spreads that work so thinly that it disappears.

A shorter table needs no new sweep. A `SweptBand` is a start, a step and a count, so the state after the first N points is the same band with N as its count. I add a second constructor that delegates to the existing one and then lowers the count. The component values, the impedance function, the start and the step are then the same as in the full table by construction, and the default constructor keeps its present behaviour. The alternative is to choose other component values that give a smaller band, but that would change the frequencies and the digits in the text, and the sizes would no longer differ in length alone.

The new constructor only ever lowers the count. With 1,000 it turns 6,039,210 into 1,000, and at the full table's average of about 84 bytes a row that is roughly 84 KB of text. With 1,000,000 it gives roughly 84 MB. With 10,000,000, which somebody might register later, the comparison `most < points` is false and the count stays at 6,039,210, so the table never holds frequencies beyond the end of the sweep. Under the present lines there is no way to ask for any of these, and each run gets 6,039,210.

The measuring loops should exist once. I turn the two present function bodies into `WriteTable` and `SaveTable`, which take the table as a const reference, and `TableInMemory` and `TableSaved` become short callers that pass the full one. The const reference is enough for both: `WriteSweptTable` and `SaveCapture` read the swept points through const references, and `Machine` has a const `surface()` that returns the const `Surface&` a capture wants. A temporary `Circuit5Table` can be passed directly, because it lives until the call returns. It is also built before the loop starts, as the local variable is now, so its construction stays outside the measured time.

I considered giving `TableInMemory` and `TableSaved` an argument themselves, with the full size as one of the values. That would append the argument to their reported names, and anyone comparing with saved results would lose the match. Separate `EarlyTableInMemory` and `EarlyTableSaved` leave the old names and registrations alone. One effect remains: a benchmark filter is a regular expression, so an unanchored `TableSaved` now selects the early runs as well, and `^TableSaved` is needed for the full table alone.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 1000000)`, which yields 1,000, 10,000, 100,000 and 1,000,000. `ArgName("points")` puts the meaning of the number into each run's name. I choose ten iterations, because three would be thin for tables that take so little time, while the cost stays bounded: the four sizes add up to 1,111,000 points, so ten iterations write about 11 million rows. The full table's three iterations already write about 18 million.

The clock needs some care when the saved figures are read. None of the registrations asks for real time, so the library computes rate counters from CPU time, and time spent waiting for the disk appears in the wall-clock column instead. I keep the early runs on the same setting as the full ones so that the two can be compared directly. For a small saved table, the wall-clock time per iteration is the figure that tells what the capture costs.

There is no unit test to extend here, since the benchmark is its own check. A run should list the two old names unchanged plus four sizes for each early benchmark, and the full in-memory run should still report 6,039,210 points. The opening comment describes only the full table, so it gains a sentence about the early ones.

@@ -2,6 +2,9 @@
 // 6,039,210 points (about 507 MB of text), as the capture key writes it: made in memory alone,
 // and saved with its picture into the temporary folder, synced (target: 100 MB/s and
 // more; the window writes it beside the program, the headless run while it waits).
+// The Early benchmarks do the same with the sweep's first 1,000 to 1,000,000 points alone, as
+// the capture key finds them when it is pressed while the sweep still runs: there the picture
+// and the syncing weigh more against the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
         });
         swept.bands = {{band.start, band.step, ok::CountSweepPoints(std::span(&band, 1))}};
     }
+    // The table as it stands after the sweep's first `most` points (all of them, if the sweep
+    // has no more).
+    explicit Circuit5Table(long most) : Circuit5Table() {
+        long& points = swept.bands.front().points;
+        if (most < points) points = most;
+    }
 };
 
 void Bytes(benchmark::State& state, long long bytes) {
@@ -44,8 +53,8 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void TableInMemory(benchmark::State& state) {
-    Circuit5Table c;
+// Makes the table of `c` in memory, piece by piece, and keeps none of it.
+void WriteTable(benchmark::State& state, const Circuit5Table& c) {
     long long bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -58,8 +67,8 @@
     Bytes(state, bytes);
 }
 
-void TableSaved(benchmark::State& state) {
-    Circuit5Table c;
+// Saves the table of `c` with its picture, into a folder of its own.
+void SaveTable(benchmark::State& state, const Circuit5Table& c) {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("ok_capture_bench_" + std::to_string(::getpid()));
@@ -78,7 +87,36 @@
     Bytes(state, bytes);
 }
 
+void TableInMemory(benchmark::State& state) {
+    WriteTable(state, Circuit5Table());
+}
+
+void TableSaved(benchmark::State& state) {
+    SaveTable(state, Circuit5Table());
+}
+
+// The argument of the early tables: how many points the sweep has plotted.
+void EarlyTableInMemory(benchmark::State& state) {
+    WriteTable(state, Circuit5Table(static_cast<long>(state.range(0))));
+}
+
+void EarlyTableSaved(benchmark::State& state) {
+    SaveTable(state, Circuit5Table(static_cast<long>(state.range(0))));
+}
+
 BENCHMARK(TableInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EarlyTableInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Iterations(10);
+BENCHMARK(EarlyTableSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Iterations(10);
 
 }  // namespace
